The header of the XML cursor promises more about its typed getters than the tests check. No test reads an attribute through the narrow or wide string overloads, uses the boolean words "true", "false" and "0" in an attribute, or drives a short past its range. The promise that a failing getter leaves its output untouched is checked for a few overloads only. Please cover these cases, and run every getter against an absent attribute, an element without text of its own and an exhausted cursor, so that a slip in one overload cannot pass unnoticed.

XmlIt has two families of getters, one for element text and one for attributes, and each family has an overload per output type. The header gives them one shared rule: a getter returns true when the item was present and read, and false otherwise, leaving its output untouched. It also says that an integer beyond the output's range reads as the nearest bound. A rule that covers so many overloads is only as good as the least tested of them.

The present checks on failure are thin. In the text test, the empty element is read through the raw pointer and the std::string overload, and the missing element is read through GetTextInt alone. That last check looks at the return value and does not compare i afterwards, so a GetTextInt that returned false but had already written 0 would pass it.

The same holds for exhausted cursors. The iterator test checks that a default cursor stays invalid after Next and that GetName gives an empty string, but these lines ask it for no text and no attribute. Code that walks data files may well call a getter on a cursor that found nothing, so this is the case where a forgotten null check in one overload would hurt most.

Writing out a sentinel, a call and two expectations for every type, in every situation, would bury the tests in repetition. I prefer one small template, ExpectRefused, which copies a given value, passes the copy to a getter, and expects both a false result and an unchanged copy. ExpectNoText and ExpectNoAttribute then run the whole family through it. The structured bindings elsewhere in these tests already require C++17, so a generic lambda is fine for choosing the overload by output type.

A few getters do not fit that template and stay explicit. The raw getters return a pointer, so they are compared with nullptr. HasAttribute has no output, so it is asked with both values of its second argument, and both answers must be false for an absent attribute. The triple getter has three outputs, so I give x, y and z different values and compare each one.

Booleans need extra care, because a single sentinel can hide a write. If the output starts at false and a faulty getter stores false before failing, nothing looks different. The helpers therefore try both start values. For the same reason, the loop over accepted attribute words starts each output at the opposite of the expected value, so a getter that returned true without writing anything is caught.

For elements without text I use three names: empty, kids and missing. The element kids holds only the child k, whose text is 7. The header says that the text of a child element belongs to the child, so kids has no text of its own and all the text getters must refuse it. An implementation that descended into children would read 7 there, and GetTextInt would return true.

The short overload of GetText follows "%hd", while GetTextInt follows "%i", and the two differ on a leading zero. The element o holds 010. GetTextInt reads it as octal 8, which the neighbouring lines already check, whereas the short overload must read decimal 10. Today s is read only from -7x and compared with -7, which would come out the same under either conversion. With o read into s as well, the two rules can no longer be confused.

Range is the other property of shorts. Take the text 70000. A plain narrowing conversion keeps the low 16 bits and gives 4464, but the documented result is INT16_MAX, which is 32767. For -70000 the narrowed value is -4464 and the documented one is INT16_MIN, which is -32768. The present text lines hold no number outside the short range, so both mistakes would go unnoticed; the elements high and low make them visible. The attribute test uses the same two values for short, and also expects 0 for -70000 as an unsigned short and UINT32_MAX for 99999999999999 as an unsigned.

The boolean words differ between the two families, and that is easy to lose in a refactoring that shares one table. Attributes accept "yes", "no", "1", "0", "true" and "false", while text accepts exactly "true" and "false". I check all six words as attributes and check that no and 0 are refused as text. I choose those two for text because they would mean false: with the output starting at true, a getter that wrongly accepted them would also visibly change it.

An attribute with an empty value is present, not absent, and GetAttributeRaw already gives an empty string for it. By the header, the float overload then reads 0, because a value without digits reads 0, and both string overloads succeed with an empty string. The boolean overload must refuse it, because an empty value is none of its words. I do not assert what the integer overloads return for an empty value, because the wording there leaves more room for interpretation.

The string overloads fit best beside the entity test, which already has a value worth reading. Its decoded text is <, & and a double quote, then U+00E9 and U+1F600. In UTF-8 that is 3 + 2 + 4 = 9 bytes, and in a WideString it must be 5 elements, because each element holds one 32-bit code point. At present the test compares only the raw pointers from GetText and GetAttributeRaw. Reading the same value through the narrow and wide overloads pins both the copy and the conversion, for text and for the attribute.

For the iterator test I want a cursor that became exhausted by walking, not only a default one. The cursor ended starts at the first key and calls Next until it is invalid. It still carries its name filter, so it is in a different state from a default cursor. One more Next must leave it invalid, its name must be an empty string, and both cursors must then refuse every getter.

All of this stays within the tests, and the existing expectations keep their meaning. The document in the text test only gains elements with new names, so the lookups by name that are already there still find the same elements. Every new expectation comes from the contract in the header or from a value the tests already rely on, so I expect them to hold against the current implementation. SCOPED_TRACE names the element in the loop over elements without text, since a failure inside a shared helper would otherwise not say which element caused it.

@@ -32,6 +32,51 @@
 
 // The first child named "v" of the root.
 XmlIt Value(const SmartPtr<Xml>& document) { return XmlIt(document.Get(), "v"); }
+
+// Hands `get` a copy of `kept`: the getter must fail and leave the copy as it was.
+template <class T, class Getter>
+void ExpectRefused(const T& kept, Getter get)
+{
+    T out = kept;
+    EXPECT_FALSE(get(out));
+    EXPECT_EQ(out, kept);
+}
+
+// Every text getter must refuse `it`. The booleans are tried from both start values, since a
+// stray write of the start value itself would not show.
+void ExpectNoText(const XmlIt& it)
+{
+    auto read = [&](auto& out) { return it.GetText(out); };
+    EXPECT_EQ(it.GetText(), nullptr);
+    ExpectRefused<short>(41, read);
+    ExpectRefused<int>(42, [&](int& out) { return it.GetTextInt(out); });
+    ExpectRefused<float>(43.0f, [&](float& out) { return it.GetTextFloat(out); });
+    for (bool kept : {false, true}) ExpectRefused<bool>(kept, [&](bool& out) { return it.GetTextBool(out); });
+    ExpectRefused<std::string>("kept", read);
+    ExpectRefused<WideString>(L"kept", read);
+    float x = 1, y = 2, z = 3;
+    EXPECT_FALSE(it.GetText(x, y, z));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(z, 3);
+}
+
+// Every attribute getter must refuse `name` on `it`.
+void ExpectNoAttribute(const XmlIt& it, const char* name)
+{
+    auto read = [&](auto& out) { return it.GetAttribute(name, out); };
+    EXPECT_EQ(it.GetAttributeRaw(name), nullptr);
+    EXPECT_FALSE(it.HasAttribute(name, true));
+    EXPECT_FALSE(it.HasAttribute(name, false));
+    ExpectRefused<unsigned short>(41, read);
+    ExpectRefused<short>(42, read);
+    ExpectRefused<unsigned>(43, read);
+    ExpectRefused<int>(44, read);
+    ExpectRefused<float>(45.0f, read);
+    for (bool kept : {false, true}) ExpectRefused<bool>(kept, read);
+    ExpectRefused<std::string>("kept", read);
+    ExpectRefused<WideString>(L"kept", read);
+}
 
 // A float needs a leading digit: "1." is accepted and ".5" is not. Whitespace around the number is
 // allowed, and extra fraction digits are compared within EXPECT_FLOAT_EQ's tolerance.
@@ -66,7 +111,8 @@
     // holds only two parts, and "u" holds UTF-8 text.
     SmartPtr<Xml> document = Parse(
         "<r><i>0x10</i><o>010</o><s>-7x</s><b>true</b><f>false</f><B>True</B><t> 1.5 , -2 ,3 </t>"
-        "<two>1,2</two><empty></empty><u>\xC3\xA9t\xC3\xA9</u></r>");
+        "<two>1,2</two><empty></empty><u>\xC3\xA9t\xC3\xA9</u>"
+        "<no>no</no><zero>0</zero><high>70000</high><low>-70000</low><kids><k>7</k></kids></r>");
     int i = 0;
     // Integer text follows C prefixes: 0x10 reads as 16, and a leading 0 makes 010 octal, giving
     // 8.
@@ -77,6 +123,13 @@
     short s = 0;
     EXPECT_TRUE(XmlIt(document.Get(), "s").GetText(s));  // trailing text is ignored
     EXPECT_EQ(s, -7);
+    // A short is always decimal, so 010 is 10 here, and a value outside its range takes the bound.
+    EXPECT_TRUE(XmlIt(document.Get(), "o").GetText(s));
+    EXPECT_EQ(s, 10);
+    EXPECT_TRUE(XmlIt(document.Get(), "high").GetText(s));
+    EXPECT_EQ(s, INT16_MAX);
+    EXPECT_TRUE(XmlIt(document.Get(), "low").GetText(s));
+    EXPECT_EQ(s, INT16_MIN);
 
     bool b = false;
     EXPECT_TRUE(XmlIt(document.Get(), "b").GetTextBool(b));
@@ -105,6 +158,16 @@
     EXPECT_FALSE(XmlIt(document.Get(), "empty").GetText(text));
     EXPECT_EQ(text, "kept");
     EXPECT_FALSE(XmlIt(document.Get(), "missing").GetTextInt(i));
+    // The same holds for every text getter. "kids" has a child with text but none of its own.
+    for (const char* name : {"empty", "kids", "missing"}) {
+        SCOPED_TRACE(name);
+        ExpectNoText(XmlIt(document.Get(), name));
+    }
+    // Attributes also take "no" and "0" as booleans; text does not.
+    for (const char* name : {"no", "zero"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused<bool>(true, [&](bool& out) { return XmlIt(document.Get(), name).GetTextBool(out); });
+    }
 
     WideString wide;
     // The wide overload decodes the UTF-8 bytes into the wide characters compared below.
@@ -223,6 +286,59 @@
     EXPECT_STREQ(e.GetAttributeRaw("empty"), "");
 }
 
+TEST(XmlAttributeTest, WordsBoundsAndStringOverloads)
+{
+    SmartPtr<Xml> document = Parse(
+        "<r><e true=\"true\" one=\"1\" yes=\"yes\" false=\"false\" zero=\"0\" no=\"no\" True=\"True\" empty=\"\""
+        " oct=\"010\" high=\"70000\" low=\"-70000\" huge=\"99999999999999\" name=\"caf\xC3\xA9\"/></r>");
+    XmlIt e(document.Get(), "e");
+
+    const std::pair<const char*, bool> words[] = {{"true", true},   {"one", true},   {"yes", true},
+                                                  {"false", false}, {"zero", false}, {"no", false}};
+    for (const auto& [name, expected] : words) {
+        // Starting from the opposite value shows that the getter really wrote its output.
+        bool b = !expected;
+        EXPECT_TRUE(e.GetAttribute(name, b)) << name;
+        EXPECT_EQ(b, expected) << name;
+    }
+    for (const char* bad : {"True", "empty", "high"}) {
+        SCOPED_TRACE(bad);
+        for (bool kept : {false, true})
+            ExpectRefused<bool>(kept, [&](bool& out) { return e.GetAttribute(bad, out); });
+    }
+
+    short s = 0;
+    EXPECT_TRUE(e.GetAttribute("oct", s));  // decimal, unlike the int overload
+    EXPECT_EQ(s, 10);
+    EXPECT_TRUE(e.GetAttribute("high", s));
+    EXPECT_EQ(s, INT16_MAX);
+    EXPECT_TRUE(e.GetAttribute("low", s));
+    EXPECT_EQ(s, INT16_MIN);
+    unsigned short us = 7;
+    EXPECT_TRUE(e.GetAttribute("low", us));
+    EXPECT_EQ(us, 0);
+    unsigned u = 7;
+    EXPECT_TRUE(e.GetAttribute("huge", u));
+    EXPECT_EQ(u, UINT32_MAX);
+
+    // An empty value is still present: a float reads it as 0 and a string as "".
+    float f = 7;
+    EXPECT_TRUE(e.GetAttribute("empty", f));
+    EXPECT_EQ(f, 0.0f);
+    std::string narrow;
+    EXPECT_TRUE(e.GetAttribute("name", narrow));
+    EXPECT_EQ(narrow, "caf\xC3\xA9");
+    EXPECT_TRUE(e.GetAttribute("empty", narrow));
+    EXPECT_EQ(narrow, "");
+    WideString wide;
+    EXPECT_TRUE(e.GetAttribute("name", wide));
+    EXPECT_EQ(wide, WideString(L"caf\u00E9"));
+    EXPECT_TRUE(e.GetAttribute("empty", wide));
+    EXPECT_EQ(wide, WideString());
+
+    ExpectNoAttribute(e, "absent");
+}
+
 TEST(XmlIteratorTest, FilteredAndUnfilteredWalks)
 {
     SmartPtr<Xml> document = Parse("<r><key n='1'/>text<node n='2'/><!-- c --><key n='3'/><node n='4'/></r>");
@@ -245,6 +361,15 @@
     XmlIt exhausted;
     EXPECT_FALSE(exhausted.Next().IsValid());
     EXPECT_STREQ(exhausted.GetName(), "");
+    // A cursor that walked off the end behaves like a default one, and neither has anything to read.
+    XmlIt ended(document.Get(), "key");
+    while (ended) ended.Next();
+    EXPECT_FALSE(ended.Next().IsValid());
+    EXPECT_STREQ(ended.GetName(), "");
+    for (const XmlIt& it : {exhausted, ended}) {
+        ExpectNoText(it);
+        ExpectNoAttribute(it, "n");
+    }
     EXPECT_STREQ(document->Root().GetName(), "r");
 }
 
@@ -256,6 +381,18 @@
     const char* expected = "<&\"\xC3\xA9\xF0\x9F\x98\x80";
     EXPECT_STREQ(Value(document).GetText(), expected);
     EXPECT_STREQ(Value(document).GetAttributeRaw("a"), expected);
+    // The narrow overloads copy those bytes; the wide ones give one element per code point.
+    std::string narrowText, narrowAttribute;
+    EXPECT_TRUE(Value(document).GetText(narrowText));
+    EXPECT_EQ(narrowText, expected);
+    EXPECT_TRUE(Value(document).GetAttribute("a", narrowAttribute));
+    EXPECT_EQ(narrowAttribute, expected);
+    const WideString wideExpected = L"<&\"\u00E9\U0001F600";
+    WideString wideText, wideAttribute;
+    EXPECT_TRUE(Value(document).GetText(wideText));
+    EXPECT_EQ(wideText, wideExpected);
+    EXPECT_TRUE(Value(document).GetAttribute("a", wideAttribute));
+    EXPECT_EQ(wideAttribute, wideExpected);
 }
 
 TEST(XmlParseTest, MalformedInputIsRefused)
